TheDispatcherHandsTypesSevenToTenToTheObjects puts the diagnostics registry back and empties the shared report objects only if it runs to its last lines. An exception on the way leaves the replaced registry and the parsed rows in place, so later tests in the same process can fail for no reason of their own. The clean-up should happen however the test ends, with its existing checks kept.

The test calls ReplaceDiagnosticsRegistry and keeps the old registry in the local variable saved. It then opens the four process-wide report objects, dispatches four packets and checks the row counts. Clearing the objects and handing saved back are plain statements after the last expectation. A failing EXPECT still reaches them, but an exception does not. GoogleTest normally catches an exception thrown by a test body, marks that test as failed and continues with the next one. The local saved is then destroyed with the old registry inside it, and nothing can restore that registry any more.

Suppose the dispatch of type 9 throws after types 7 and 8 have been handled. Under the present lines HistoryReportData keeps 1 row, WalkTestReportData keeps 2 rows, and the registry filled by RegisterPanelDataParsers stays installed. Under the new lines, stack unwinding empties all four objects and then puts the old registry back, so the only trace is the failure itself. On a run where nothing throws, the counts are still 1, 2, 1 and 3, and the clean-up happens in the same order as today: first the objects, then the registry.

I use qScopeGuard from Qt, which this code already builds on, and it needs one more include. A try/catch around the body would need the clean-up both in the handler and on the normal path. Moving it to the fixture's TearDown would make every test in ReportDataTest carry state that this one test needs. Guards keep the clean-up next to the set-up it undoes.

One guard for everything would be wrong, because the two halves become valid at different moments. The registry guard has to exist directly after the replacement, so that it also covers a failure in RegisterPanelDataParsers or in one of the open calls. Clearing is different: a report object raises NoReportDataFile when it is cleared before its first open, and an exception leaving the destructor of a scope guard terminates the program. The second guard is therefore created only after all four files are open. If an open call fails, the test has not dispatched any rows yet, so there is nothing of its own to clear. Because locals are destroyed in reverse order, the later guard runs first, which gives the order described above.

The clearing is needed both before the dispatches and at the end, so I put it into one lambda that the test calls once and then passes to the guard. This also keeps the two lists of objects from drifting apart. The comment that promises the restore on the last line has to change, since it would no longer be true. The expectations on the four counts and on the two history objects being distinct stay as they are. I do not add a test that throws on purpose, because it would mostly exercise qScopeGuard and not the report data.

@@ -14,6 +14,8 @@
 #include "reports/paneldata/PanelDataDevices.h"
 #include "reports/paneldata/PanelReportData.h"
 #include "reports/paneldata/ReportsGlobals.h"
+
+#include <QScopeGuard>
 
 namespace qorv::test {
 
@@ -438,19 +440,26 @@
 
 TEST_F(ReportDataTest, TheDispatcherHandsTypesSevenToTenToTheObjects)
 {
-    // The registry and the four report objects outlive this test. The old registry is kept here
-    // and put back on the last line, and the objects are cleared before and after, so that no rows
-    // pass between tests.
+    // The registry and the four report objects outlive this test. Guards put the old registry back
+    // and clear the objects however the test ends, also when a call below throws, so that neither
+    // rows nor parsers pass between tests.
     auto saved = ReplaceDiagnosticsRegistry();
+    const auto restoreRegistry = qScopeGuard([&saved] { ReplaceDiagnosticsRegistry(std::move(saved)); });
     RegisterPanelDataParsers();
     HistoryReportData().OpenHistoryFile(Path("D.HST"));
     WalkTestReportData().OpenHistoryFile(Path("D.WAT"));
     SensitivityReportData().OpenSensitivityFile(Path("D.SEN"));
     DeviceStatusReportData().OpenDeviceStatusFile(Path("D.ADS"));
-    for (TReports_History *data : {&HistoryReportData(), &WalkTestReportData()})
-        data->ClearHistoryData();
-    SensitivityReportData().ClearSensitivityData();
-    DeviceStatusReportData().ClearDeviceStatusData();
+    const auto clearReportData = [] {
+        for (TReports_History *data : {&HistoryReportData(), &WalkTestReportData()})
+            data->ClearHistoryData();
+        SensitivityReportData().ClearSensitivityData();
+        DeviceStatusReportData().ClearDeviceStatusData();
+    };
+    clearReportData();
+    // Made only now that the four files are open: clearing an object that was never opened throws,
+    // and a guard must not. Being the later guard, it runs before the registry is put back.
+    const auto clearAtEnd = qScopeGuard(clearReportData);
 
     // Types 7 and 8 go to two objects of the same class, so type 8 gets two records to tell them
     // apart by count. The state value 7 has three bits set and gives three rows.
@@ -464,11 +473,6 @@
     EXPECT_EQ(SensitivityReportData().Document().Count(), 1);
     EXPECT_EQ(DeviceStatusReportData().Document().Count(), 3);
     EXPECT_NE(&HistoryReportData(), &WalkTestReportData());
-    for (TReports_History *data : {&HistoryReportData(), &WalkTestReportData()})
-        data->ClearHistoryData();
-    SensitivityReportData().ClearSensitivityData();
-    DeviceStatusReportData().ClearDeviceStatusData();
-    ReplaceDiagnosticsRegistry(std::move(saved));
 }
 
 TEST_F(ReportDataTest, NonCODetectorsByDevice)
